The level fuzz test reads every mutated text in one way only: into a brand-new level, with the default checks. So two promises of the reader go unfuzzed: that a fault leaves the level being read over exactly as it was, and that looser or stricter loading checks decide whether a level is accepted, not what it contains. Please cover both with the mutations we already use. Faults should also be checked to name the file they were given. When a mutation fails, the report should say which mutation it was and which shipped level it came from.

The fuzz test takes each shipped level in turn, mutates it with a seeded generator, and hands the result to `GameLevel::Parse` with the path "fuzz.txt" and no checks argument. If the answer is a `DataError`, the test requires `fault->line` to be at least 1 and the message to be non-empty. Otherwise it requires the file form to read back to itself. That is a sound core, but it exercises only one entry into the reader.

The gap comes from `Parse` itself. It reads into a fresh level and answers either that level or a fault, so on a fault there is no level left to inspect. The reader also has `FromString`, which reads over an existing level and promises to leave it unchanged on a fault. That is the kind of promise random damage tests well, because a fault late in a text arrives after many fields have already been read. Nothing in the present loop would notice if half of them leaked through.

The second gap is `LevelChecks`. `fragment` skips the check for a shelf and something to fight, `knownNamesOnly` refuses unknown fighter and boss names, and `hasTemplate` refuses kinds that cannot be made. All three are about accepting or refusing a text. If a text passes under two sets of checks, both readings should therefore give the same level, and mutated texts are a cheap way to hold the reader to that.

Three tests need the same inputs, so I want the mutations made in one place. `Mutations` keeps the seed 20261227, the count of 4000 and the `i % levels.size()` choice of level, and it calls `Mutate` once per step with the same generator. The sequence of draws is therefore the one the existing test uses now, and that test keeps judging exactly the same texts. I prefer this to giving each new test its own seed, because a shared sequence makes a failure in one test easy to compare with the others.

I considered a callback that runs a check on each mutation, but a gtest `ASSERT_` inside a lambda only returns from the lambda, so the loop would carry on after a fatal failure. A plain vector lets each test keep an ordinary loop where `ASSERT_` stops the test. The cost is holding 4000 texts in memory at once, which is probably modest because level files are short texts.

Failure output also needs work. Today a failing assertion prints the mutated text, but not its index or the shipped file behind it, so finding the source means adding a print and running again. I let `ShippedLevels` return the path along with the text in a small `LevelText` record, and `Mutations` turns that into a name. With three shipped files, the mutation at index 4 is named "mutation 4 of" followed by the path of the second file, since 4 % 3 is 1. `SCOPED_TRACE` then attaches the name to any assertion in that pass of the loop.

For the fault promise I read each text into a fresh `GameLevel` first. On a fault, its `ToString` must still equal that of a default level. On success the level becomes `held`, the most recent level that was read. Later faulty texts are also read over a copy of `held`, which is the stronger case, because a populated level has fields and lists that a leak could overwrite or extend.

One case there needs care: a text can fault on a fresh level and still be accepted over a populated one. If the only thing wrong is a missing shelf, `held` may supply it. I therefore cannot assert that the second read faults, and the test moves on when it does not. When the second read does fault, the file form of the copy must match that of `held`.

Taking `held` from the mutations, rather than from a shipped file, avoids a new assumption that every shipped file reads cleanly by itself. I compare `ToString` results instead of using `operator==`, because a float that is not a number never equals itself, and the test should not fail over that. The comparison is slightly weaker, since a shelf of width 0 is not written back, but it is the same measure of equality the existing round-trip check uses.

As a concrete case, take a text whose first data lines are good and whose last one has a malformed number, while `held` has two shelves. Under the present lines, `Parse` answers a fault, the line and message checks pass, and nothing more is learned. With the new test, the same text is read over a copy of `held`, and the copy must still write those two shelves and everything else exactly as before.

For the checks I add a helper, `FileForm`, that gives the file form of a text read under given checks, or no value on a fault. If the plain read succeeds, the `fragment` read must give the same form, since it only skips a condition. For `knownNamesOnly`, and for a `hasTemplate` that refuses `INFANTRY`, the implication runs the other way: if the strict read succeeds, the plain read must have succeeded with the same form. Take a text whose boss name matches nothing but is otherwise good. It reads plainly, is refused under `knownNamesOnly`, and correctly raises no failure, because a stricter refusal is allowed.

I do not assert that every strict mode refuses something, or that `fragment` rescues some text. That depends on which levels ship and on where the mutations land, so such a bound would be a guess. I do want protection against tests that pass because they compared nothing. The plain reads and the faults on a fresh level keep the existing bound of more than 100, which should carry over because the texts are the same. The strict reads and the faults over `held` need only be more than 0.

In the existing test I add one assertion: `fault->path` must equal "fuzz.txt". The reader promises to name the path it was given, and a fault without it would send someone to the wrong file. The line, message and round-trip checks stay, and the check for missing shipped levels becomes a check that there are mutations, which is equivalent because `Mutations` makes none when there are no levels.

What remains is small. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`. The comment at the top states what the file verifies, so it has to mention the untouched level and the agreement between checks as well. The suite will do several reads per text instead of one or two, so it takes longer, though parsing short texts should keep that acceptable.

@@ -1,14 +1,17 @@
 // Seeded mutations of the shipped levels through the level reader: whatever the bytes, the
 // reader answers either a fault with its line or a level whose file form reads back to the same
-// file form.
+// file form. A fault leaves the level that was read over as it was, and the checks asked of the
+// reader decide whether a text is read, never what is read from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,20 +19,26 @@
 
 namespace {
 
-std::vector<std::string> ShippedLevels() {
+// A level text and the name that a failure report gives it.
+struct LevelText {
+  std::string name;
+  std::string text;
+};
+
+std::vector<LevelText> ShippedLevels() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(MF_SOURCE_DATA_DIR) + "/levels"))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> texts;
+  std::vector<LevelText> levels;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    texts.push_back(text.str());
-  }
-  return texts;
+    levels.push_back({file.generic_string(), text.str()});
+  }
+  return levels;
 }
 
 // Pieces that readers trip over: numbers out of every range, non-finite reals, headers, line
@@ -115,18 +124,31 @@
   return text;
 }
 
+// The mutations, the same ones in the same order for every test; none without shipped levels.
+std::vector<LevelText> Mutations() {
+  const std::vector<LevelText> levels = ShippedLevels();
+  std::mt19937 random(20261227);
+  std::vector<LevelText> mutations;
+  for (int i = 0; i < 4000 && !levels.empty(); ++i) {
+    const LevelText& level = levels[i % levels.size()];
+    mutations.push_back({"mutation " + std::to_string(i) + " of " + level.name,
+                         Mutate(level.text, random)});
+  }
+  return mutations;
+}
+
 TEST(LevelFuzzTest, EveryMutationIsAFaultWithALineOrALevelWithAStableFileForm) {
-  const std::vector<std::string> levels = ShippedLevels();
-  ASSERT_FALSE(levels.empty());
-  std::mt19937 random(20261227);
+  const std::vector<LevelText> mutations = Mutations();
+  ASSERT_FALSE(mutations.empty());
   int faults = 0, read = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const std::string text = Mutate(levels[i % levels.size()], random);
+  for (const auto& [name, text] : mutations) {
+    SCOPED_TRACE(name);
     auto parsed = GameLevel::Parse(text, "fuzz.txt");
     if (const DataError* fault = std::get_if<DataError>(&parsed)) {
       ++faults;
       ASSERT_GE(fault->line, 1) << fault->ToString() << "\n" << text;
       ASSERT_FALSE(fault->message.empty()) << text;
+      ASSERT_EQ(fault->path, "fuzz.txt") << text;
       continue;
     }
     ++read;
@@ -142,4 +164,64 @@
   EXPECT_GT(read, 100);
 }
 
+TEST(LevelFuzzTest, AFaultLeavesTheLevelReadOverAsItWas) {
+  const std::vector<LevelText> mutations = Mutations();
+  ASSERT_FALSE(mutations.empty());
+  const std::string blank = GameLevel().ToString();
+  std::optional<GameLevel> held;  // the last level that was read
+  int faults = 0, faultsOverHeld = 0;
+  for (const auto& [name, text] : mutations) {
+    SCOPED_TRACE(name);
+    GameLevel fresh;
+    if (!fresh.FromString(text, "fuzz.txt")) {
+      held = std::move(fresh);
+      continue;
+    }
+    ++faults;
+    ASSERT_EQ(fresh.ToString(), blank) << text;
+    if (!held) continue;
+    // A text that only lacks a shelf or an enemy may be read over a level that has them.
+    GameLevel over = *held;
+    if (!over.FromString(text, "fuzz.txt")) continue;
+    ++faultsOverHeld;
+    ASSERT_EQ(over.ToString(), held->ToString()) << text;
+  }
+  EXPECT_GT(faults, 100);
+  EXPECT_GT(faultsOverHeld, 0);
+}
+
+// The file form of a text read under these checks; no value on a fault.
+std::optional<std::string> FileForm(const std::string& text, const LevelChecks& checks) {
+  const auto parsed = GameLevel::Parse(text, "fuzz.txt", checks);
+  const GameLevel* level = std::get_if<GameLevel>(&parsed);
+  if (level == nullptr) return std::nullopt;
+  return level->ToString();
+}
+
+TEST(LevelFuzzTest, ChecksDecideWhetherATextIsReadAndNotWhatIsRead) {
+  const std::vector<LevelText> mutations = Mutations();
+  ASSERT_FALSE(mutations.empty());
+  LevelChecks fragment, named, templates;
+  fragment.fragment = true;
+  named.knownNamesOnly = true;
+  templates.hasTemplate = [](ENEMY_TYPE type) { return type != ENEMY_TYPE::INFANTRY; };
+  int read = 0, strictRead = 0;
+  for (const auto& [name, text] : mutations) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> plain = FileForm(text, {});
+    if (plain) {
+      ++read;
+      ASSERT_EQ(FileForm(text, fragment), plain) << text;
+    }
+    for (const LevelChecks* strict : {&named, &templates}) {
+      const std::optional<std::string> form = FileForm(text, *strict);
+      if (!form) continue;
+      ++strictRead;
+      ASSERT_EQ(form, plain) << text;
+    }
+  }
+  EXPECT_GT(read, 100);
+  EXPECT_GT(strictRead, 0);
+}
+
 }  // namespace
